The quick filter can look for only one piece of text at a time. Someone who wants to keep an eye on two file names, or on the files of two hosts, has to switch between two filter texts, because typing both finds just the rows that hold the whole text literally.

Please let the filter text give several alternatives separated by `|`, and show a row when it matches any of them. Blanks around an alternative should not count, and an empty alternative should be ignored. Rows that are added or refreshed while the filter is on must follow the same rule.

`SetFilter` turns the typed text into a single needle. It trims the whole text, folds it with `ui::FoldForFilter`, erases every byte below 0x20 and stores the result in `m_needle`. Three places then decide with `RowHasText(row, m_needle)` whether a row belongs in the view: `AppendItems` for new rows, `Refresh` for rows whose cells changed, and `Refilter` for the whole list. Each of them looks for one contiguous run of bytes, so there is no way to ask for one text or another.

Take two rows whose names are `alpha.mp4` and `beta.zip`, and the filter text `alpha | beta`. Today the needle is `alpha | beta`, blanks and bar included, and neither row holds it, so the view is empty. With alternatives, the text gives `alpha` and `beta`, and both rows are shown.

I choose `|` as the separator because it is the usual sign for "or", and because a Windows file name cannot contain it. A blank would be easier to type, but names are full of blanks, and a filter such as `my file` has to keep meaning that exact phrase. A comma or an ampersand has the same problem, since both are legal in names. With `|`, a filter text that does not contain the character produces the same needle as before.

The split has to happen before folding. The folding is compatibility composed (NFKC), so the full-width bar `｜` becomes the plain `|` in both the typed text and the row's key. If I split the folded text, a name with a full-width bar could no longer be searched for by that character. When I split the typed text on the plain character only, a typed `｜` stays part of its alternative, folds to `|`, and still finds either form in a row. That also leaves a way to look for a literal bar, which a plain `|` no longer does.

The next question is how to keep several alternatives. A vector of strings as a member would be the obvious form, but the class declaration would have to change for it, and `m_needle` would then need a companion. The existing code already offers something simpler: `SetFilter` removes all control characters from the needle, so a line break can never be part of what the user typed. I therefore join the alternatives with `'\n'` inside `m_needle`. The separator is unambiguous, and comparing the new needle with the old one still tells whether the filter has really changed.

I could teach `RowHasText` itself to understand the joined needle, and the three call sites would then stay as they are. I decide against it, because `RowHasText` is public and `CListFilterModel` calls it with a needle of its own. Its contract is that the row's key contains the given text, and it should keep that meaning. Instead, a file-local helper, `RowPasses`, walks through the alternatives and calls `RowHasText` once for each until one is found. Its template `AnyAlternative` does the walking, so that building the needle can use the same loop.

All three call sites must switch together. If only `Refilter` knew about alternatives, a row appended while the filter is on would be tested against the joined needle as one text. It would stay hidden even though it matches, because a row's key would hardly ever contain that joined sequence. `Refresh` has the same trap in the other direction: it compares the test result with `ViewRow(r) >= 0`, so a wrong answer there would trigger a needless `Refilter` for a row that is shown correctly.

Building the needle moves into `NeedleOf`. It cuts the text at each `|`, and `FoldAlternative` gives each part the treatment that the whole text gets today: trimming, folding, and erasing the bytes below 0x20. A part that ends up empty is dropped. This matters while typing: after `alpha|`, an empty alternative would match every row, and the list would jump from the few matches to everything and back again. When it is dropped, the needle stays `alpha`, and `SetFilter` returns at the comparison with `m_needle` without touching the view.

A text that consists only of bars and blanks has no alternatives left, so its needle is empty. `Refilter` sets `m_filtering` from `!m_needle.empty()`, so every row shows, just as it does for a text of blanks. Today a lone `|` is searched for literally and probably hides nearly everything. That is a visible difference, but an empty choice is best treated as no filter.

I also put the alternatives into a fixed form, sorted by length and then by bytes. Any alternative that contains an already accepted one is skipped: a row that holds `abc` also holds `ab`, so `abc` can add no row to those that `ab` finds. For the text `ab|abc|`, the present needle is the literal `ab|abc|`, and the new one is just `ab`. Exact duplicates fall under the same rule. Sorting also makes `alpha|beta` and `beta|alpha` equal, so swapping them does not cause a layout change.

The check for a contained alternative works on the folded UTF-8 bytes, the same form in which rows are compared, so it cannot disagree with the row test. One detail needs care: while the needle under construction is still empty, `AnyAlternative` passes one empty piece, and every string contains the empty string. The lambda therefore rejects an empty `held`, otherwise the first alternative would be dropped.

The cost grows with the number of alternatives, since a row that matches none of them is searched once for each. The row's key is probably made only on the first request and kept after that, so only the byte search repeats. For the two or three alternatives that a person types, I consider that acceptable. A text without `|` still makes one `RowHasText` call per row, with only the small walk around it.

`m_filterText` continues to hold the text exactly as typed, because it is assigned before the needle is built. Whatever reads it back therefore gets the bars and blanks the user entered, not the sorted form. The comment on unchanged needles in `SetFilter` now also mentions an empty or reordered alternative, and the summary at the top of the file describes the separator.

A test should pin down that `alpha | beta` shows both rows from the example and hides a third row that holds neither text. It should check that `alpha|` gives the same rows as `alpha`, that `|` alone shows every row, and that a typed `｜` finds a name containing that character. It should then append one matching and one non-matching item with the two-part filter on, and change a kept row's text so that `Refresh` has to show or hide it. Finally, going from `alpha|beta` to `beta|alpha` should emit no `layoutChanged`, while `FilterText` returns the new text.

@@ -5,6 +5,8 @@
  * both maps and the persistent indexes in step. Each row's filter key is a span in one shared byte
  * buffer, made on first use, in bulk before filtering, or in timed slices while idle. With kept
  * cells on, Refresh compares fresh cells with stored ones and signals only the rows that changed.
+ * A filter text may give several alternatives with '|' between them: a row is shown when its key
+ * holds at least one of them.
  */
 #include "ui/CListModel.h"
 
@@ -16,6 +18,81 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The typed character between two alternatives of a filter text. Windows file names cannot hold
+// it. Its full-width form folds to the same character but separates nothing, so it can still be
+// typed to look for either form in a row.
+constexpr QChar kAlternativeMark = u'|';
+// What stands between two alternatives in the needle. Control characters are dropped from every
+// alternative, so in a needle this one is always a separator.
+constexpr char kNeedleBreak = '\n';
+
+// Whether `test` accepts one of the needle's alternatives; they are tried in order until one is
+// accepted. An empty needle counts as one empty alternative.
+template <typename Test>
+bool AnyAlternative(std::string_view needle, Test test) {
+    for (;;) {
+        const std::size_t end = needle.find(kNeedleBreak);
+        if (test(needle.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        needle.remove_prefix(end + 1);
+    }
+}
+
+// Whether the filter shows the list row: its key holds one of the needle's alternatives.
+bool RowPasses(const CListModel& model, int row, std::string_view needle) {
+    return AnyAlternative(needle,
+                          [&](std::string_view term) { return model.RowHasText(row, term); });
+}
+
+// One alternative as the keys are written: folded, without the blanks around it.
+std::string FoldAlternative(QStringView text) {
+    std::string folded = ui::FoldForFilter(text.trimmed());
+    // A row's key puts a line break between its texts; no typed character
+    // of that kind may reach across it.
+    std::erase_if(folded, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return folded;
+}
+
+// The needle of a filter text: its alternatives, folded, with kNeedleBreak between them. Empty
+// ones are left out, so "a|" while typing still means "a". The text is cut before it is folded,
+// because folding would turn a full-width bar into a separator.
+std::string NeedleOf(QStringView text) {
+    std::vector<std::string> terms;
+    for (;;) {
+        const qsizetype mark = text.indexOf(kAlternativeMark);
+        std::string term = FoldAlternative(mark < 0 ? text : text.left(mark));
+        if (!term.empty())
+            terms.push_back(std::move(term));
+        if (mark < 0)
+            break;
+        text = text.mid(mark + 1);
+    }
+    // A fixed order makes "a|b" and "b|a" the same needle. With the shorter ones first, a term
+    // that holds another one comes after it.
+    std::sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string needle;
+    for (const std::string& term : terms) {
+        // Every row with "abc" also has "ab": beside "ab", the longer term adds no row.
+        const bool covered = AnyAlternative(needle, [&](std::string_view held) {
+            return !held.empty() && term.find(held) != std::string::npos;
+        });
+        if (covered)
+            continue;
+        if (!needle.empty())
+            needle += kNeedleBreak;
+        needle += term;
+    }
+    return needle;
+}
+
+} // namespace
 
 CListModel::CListModel(const CListCtrlBase& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -181,7 +258,7 @@
     std::vector<int> shown;
     for (int row = first; row < static_cast<int>(m_items.size()); ++row) {
         // Testing a new row builds its key at this point.
-        if (RowHasText(row, m_needle))
+        if (RowPasses(*this, row, m_needle))
             shown.push_back(row);
     }
     // New list rows start out hidden (-1) until they are placed below.
@@ -347,7 +424,7 @@
         // RowHasText remakes the key forgotten above.
         for (int r = 0; r < rows && !moves; ++r) {
             if (changed[static_cast<std::size_t>(r)])
-                moves = RowHasText(r, m_needle) != (ViewRow(r) >= 0);
+                moves = RowPasses(*this, r, m_needle) != (ViewRow(r) >= 0);
         }
         if (moves)
             Refilter();
@@ -541,11 +618,9 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    std::string needle = ui::FoldForFilter(QStringView(text).trimmed());
-    // A row's key puts a line break between its texts; no typed character
-    // of that kind may reach across it.
-    std::erase_if(needle, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    // A text that folds to the same needle, such as one with added blanks, is only recorded.
+    std::string needle = NeedleOf(text);
+    // A text that gives the same needle, such as one with added blanks, an empty alternative or
+    // the same alternatives in another order, is only recorded.
     if (needle == m_needle)
         return;
     m_needle = std::move(needle);
@@ -570,7 +645,7 @@
     m_shown.clear();
     if (m_filtering) {
         for (int r = 0; r < ListCount(); ++r) {
-            if (RowHasText(r, m_needle))
+            if (RowPasses(*this, r, m_needle))
                 m_shown.push_back(r);
         }
         IndexShown();
